Internationalized names under some top-level domains written in Cyrillic show in their xn-- form although their script is the expected one there. Nothing under .ком or .орг ever shows in its own letters, and мама.ком is one example. The same happens under a domain we do recognize when the host ends with the root dot: мама.ru. shows in ASCII while мама.ru does not. Names under a top-level domain written in Cyrillic or Greek should be readable, with or without the final dot. Hosts of a single label should show as they do today.

The display rule lets a label made wholly of Latin-looking Cyrillic or Greek letters appear in its own script only when the top-level domain is one where that script is written. safeLabel asks cyrillicTld and greekTld about that, and both compare the domain with a fixed set of strings. The rule is sound, but the answer to "is this script written here" is wrong in two situations.

The first is a domain that is itself written in Cyrillic but has no entry in kTlds. The list holds country codes such as ru and a number of xn-- forms, and the forms of ком and орг are not among them. The Greek side knows only gr, cy and xn--qxam, so another Greek-script domain gets the same negative answer.

For ком and орг the effect is wider than it first looks, because the loop in displayedHost checks the top-level label as well. The letters к, о and м are all in kCyrillicLookingLatin, so onlyOf is true for the label ком and cyrillicTld is false for it. safeLabel then rejects the domain itself, and displayedHost returns the whole name in ASCII. Even example.ком fails this way, although its first label is plain Latin and never reaches safeLabel.

The second situation is the root dot. displayedHost takes labels.last() as the top-level domain. When a fully qualified name ends with a dot, splitting on '.' leaves an empty string at the end, so tld is empty and matches no entry. A Latin-looking Cyrillic label under ru is then judged as if ru were not there.

Take мама.ком under the present code. The label мама consists of м and а, both in the Cyrillic string, so onlyOf returns true. cyrillicTld returns false for the xn-- form of ком, and the result is the ASCII name. With the new code, expectedScripts decodes the domain to ком, writtenIn finds three Cyrillic letters, and expected.cyrillic is true. Both labels pass that condition and the name shows as мама.ком.

Now take мама.ru. with its dot. Splitting gives three labels, the last of them empty. Today tld is that empty string, and the name stays in ASCII. In the new code, count drops from 3 to 2, tld becomes ru, and listedScripts reports Cyrillic. The loop still goes over the full labels list, so the empty label is appended to shown as before and the dot should stay in the result.

The obvious alternative is to add the missing xn-- forms to kTlds. That repairs the domains I think of today and leaves the same fault for the next one that is delegated. The domain carries the answer in its own letters, and unicodeLabel already decodes a label, so I prefer to look at the script. The country codes still need a list, since nothing in the letters of ru says that Cyrillic is written there.

To test the script I use QChar::script(), which comes with the Qt string types already in use here and needs no further include. Cyrillic and Greek letters of the kind found in domain names are single UTF-16 units, so a loop over QChar is enough. A surrogate half does not report either script, so a label containing one is simply not recognized.

The loop I need for this is the one onlyOf already has: pass over hyphens and digits, fail on the first unsuitable character, and require at least one suitable one. I move it into everyLetter with a predicate, and onlyOf and writtenIn each become one call. The requirement for at least one letter matters for writtenIn too, because unicodeLabel gives an empty string for an invalid label, and an empty string must not count as Cyrillic or Greek.

A host of a single label needs care. There the last label is also the name being judged, so reading the script from it would let any bare Cyrillic word vouch for itself, and сосо alone would switch from ASCII to Cyrillic. I want to keep today's result, so when count is 1 only the lists decide. This is also why I keep the xn-- entries in the Cyrillic list although most of them now look redundant: укр on its own is made of Latin-looking letters and shows in Cyrillic today only because its form is listed.

The two yes-or-no questions become one small value, ExpectedScripts, with a cyrillic and a greek flag. It is worked out once per host, before the loop, and safeLabel receives it in place of the tld string. Otherwise safeLabel would have to decode the domain again for each label, or take both the string and the information about whether it stands alone. listedScripts fills the same struct from the two lists, so cyrillicTld and greekTld are no longer needed.

The other checks in safeLabel keep their order and their meaning. A label that fails the ICU check is rejected before the expected scripts are consulted. A Latin-looking Cyrillic label under a domain in another script, мама.中国 for instance, still gives ASCII, because the decoded domain is neither Cyrillic nor Greek. A domain that mixed the two scripts would set neither flag, since writtenIn wants every letter to be of the one script.

The public functions keep their signatures. The address reported on navigation and the link bubble both go through displayedAddress, which probably relies on displayedHost for the host part, so both should gain the readable names without any work of their own. The cost is one more decoding for a host under an xn-- domain outside the lists. Other hosts pay only for the list lookups, which is small next to the conversion of the host itself.

A test should pin мама.ком, example.ком and a name under орг in their own letters, and мама.ru. with its dot both recognized and preserved. That last case also confirms that QUrl::toAce keeps the final dot, which I expect but have not checked. For Greek, a name such as κορα under ευ covers the other flag. On the negative side I would pin мама.com, мама.com. and мама.中国 in ASCII, and the single labels сосо in ASCII and укр in Cyrillic, so that the exception for bare names cannot disappear unnoticed.

@@ -46,26 +46,34 @@
 const QString kCyrillicLookingLatin = QStringLiteral("аЬсԁеһіјӏорԛѕԝхуъгпѵѡҽкмтвнз");
 const QString kGreekLookingLatin = QStringLiteral("αικνορτυχϲϳοѕ");
 
-// Top-level domains where Cyrillic or Greek is written, so a name in it is expected.
-bool cyrillicTld(const QString& tld) {
-    static const QStringList kTlds = {
+// Which of the scripts with Latin-looking letters are expected in the names of one host: there,
+// a label wholly of such letters is a word of its script.
+struct ExpectedScripts {
+    bool cyrillic = false;
+    bool greek = false;
+};
+
+// Top-level domains known as ones where Cyrillic or Greek is written, so a name in it is
+// expected. Others written in these scripts are told by their letters (see expectedScripts).
+ExpectedScripts listedScripts(const QString& tld) {
+    static const QStringList kCyrillicTlds = {
         "ru",         "su",        "ua",          "by",       "kz",        "bg",        "mk",
         "rs",         "mn",        "kg",          "tj",       "xn--p1ai",  "xn--j1amh", "xn--90ais",
         "xn--90a3ac", "xn--d1alf", "xn--80ao21a", "xn--90ae", "xn--l1acc", "xn--p1acf"};
-    return kTlds.contains(tld);
-}
-bool greekTld(const QString& tld) {
-    return tld == QLatin1String("gr") || tld == QLatin1String("cy") ||
-           tld == QLatin1String("xn--qxam");
-}
-
-bool onlyOf(const QString& label, const QString& letters) {
+    static const QStringList kGreekTlds = {"gr", "cy", "xn--qxam"};
+    return {kCyrillicTlds.contains(tld), kGreekTlds.contains(tld)};
+}
+
+// accepts holds for every character of label except hyphens and digits, and there is at least
+// one such character.
+template <typename Accepts>
+bool everyLetter(const QString& label, Accepts accepts) {
     bool any = false;
     for (const QChar c : label) {
         if (c == '-' || c.isDigit()) {
             continue;
         }
-        if (!letters.contains(c.toLower())) {
+        if (!accepts(c)) {
             return false;
         }
         any = true;
@@ -73,8 +81,18 @@
     return any;
 }
 
-// One label (already in Unicode) can be shown as it is.
-bool safeLabel(const QString& label, const QString& tld) {
+bool onlyOf(const QString& label, const QString& letters) {
+    return everyLetter(label, [&letters](QChar c) { return letters.contains(c.toLower()); });
+}
+
+// A label (already in Unicode) has letters of this script and no others.
+bool writtenIn(const QString& label, QChar::Script script) {
+    return everyLetter(label, [script](QChar c) { return c.script() == script; });
+}
+
+// One label (already in Unicode) can be shown as it is, in a host where these scripts are
+// expected.
+bool safeLabel(const QString& label, const ExpectedScripts& expected) {
     USpoofChecker* c = checker();
     if (c == nullptr) {
         return false;
@@ -85,10 +103,10 @@
     if (U_FAILURE(status) || (found & USPOOF_ALL_CHECKS) != 0) {
         return false;
     }
-    if (onlyOf(label, kCyrillicLookingLatin) && !cyrillicTld(tld)) {
-        return false;
-    }
-    if (onlyOf(label, kGreekLookingLatin) && !greekTld(tld)) {
+    if (onlyOf(label, kCyrillicLookingLatin) && !expected.cyrillic) {
+        return false;
+    }
+    if (onlyOf(label, kGreekLookingLatin) && !expected.greek) {
         return false;
     }
     return true;
@@ -120,6 +138,32 @@
     return QString(reinterpret_cast<const QChar*>(out), length);
 }
 
+// A label in the ASCII form of an internationalized one.
+bool isAceLabel(const QString& label) {
+    return label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive);
+}
+
+// The scripts that the top-level domain of a host makes expected; labels are the host's, in
+// ASCII. The dot that may end a fully qualified name leaves an empty last label: the top-level
+// domain is then the one before it. A domain that is not listed counts by its own letters, but
+// only for names under it: a host of one label cannot vouch for itself.
+ExpectedScripts expectedScripts(const QStringList& labels) {
+    qsizetype count = labels.size();
+    if (count > 1 && labels.last().isEmpty()) {
+        --count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    const QString tld = labels.at(count - 1).toLower();
+    const ExpectedScripts listed = listedScripts(tld);
+    if (listed.cyrillic || listed.greek || count == 1 || !isAceLabel(tld)) {
+        return listed;
+    }
+    const QString unicode = unicodeLabel(tld);  // empty, so in neither script, when not valid
+    return {writtenIn(unicode, QChar::Script_Cyrillic), writtenIn(unicode, QChar::Script_Greek)};
+}
+
 }  // namespace
 
 QString displayedHost(const QString& host) {
@@ -128,15 +172,15 @@
         return host;  // not a name (an address in brackets, say): as it is
     }
     const QStringList labels = ascii.split('.');
-    const QString tld = labels.isEmpty() ? QString() : labels.last().toLower();
+    const ExpectedScripts expected = expectedScripts(labels);
     QStringList shown;
     for (const QString& label : labels) {
-        if (!label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive)) {
+        if (!isAceLabel(label)) {
             shown << label;
             continue;
         }
         const QString unicode = unicodeLabel(label);
-        if (unicode.isEmpty() || unicode == label || !safeLabel(unicode, tld)) {
+        if (unicode.isEmpty() || unicode == label || !safeLabel(unicode, expected)) {
             return ascii;  // one doubtful label: the whole name in ASCII
         }
         shown << unicode;
